When the wrapping-block test for MemMove fails, it says only that memory is not what was expected, and it names the case in decimal. A failure should tell how many bytes differ, where the first wrong byte is, whether it lies inside the moved block, and what it holds instead of what. Addresses should be in hex. What passes and what fails must stay the same.

The test builds an `expected` array for the whole memory, runs `MemMove`, and then checks `t.m.memory == expected` inside `EXPECT_TRUE`. That comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false`, and the streamed case. Nothing tells whether one byte is wrong or thousands, or where. The case is also streamed as plain integers, so a move to 0xFFF8 from 0xFFF0 of 0x20 bytes appears as `65528 <- 65520 x 32`. In a test about wrapping past 0xFFFF, that has to be converted by hand before it means anything.

I want the failure to point at the kind of mistake. A faulty move can copy bytes that it has already overwritten, stop short, or write beyond its end, and these differ in where the first wrong byte lies relative to the block. So I walk memory from `destination` rather than from address 0, wrapping through `uint16_t`, and remember the offset of the first mismatch. An offset below `count` is inside the block; any other offset is outside it. A walk from address 0 would often name a byte in the middle of a wrapped block first, which says less about how the copy went wrong.

Take that same case and suppose `MemMove` copied ascending, one byte at a time. The source byte at offset 8, address 0xFFF8, would already be overwritten when it is read, so the first mismatch would normally be at offset 8, address 0x0000, unless the two byte values happen to be equal. Today the output is `false` plus the decimal case. With the new check it gives the number of differing bytes, `0x0000 (offset 8, inside the block)`, and the actual and expected values, followed by `0xFFF8 <- 0xFFF0 x 0x0020`. If instead a single byte were written past the end, the report would name 0x0018 at offset 32, outside the block.

Comparing the arrays with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which leave out a wrong byte at an address such as 0xFFF8. A separate `EXPECT_EQ` for each address could flood the log with tens of thousands of failures. A function returning `::testing::AssertionResult` keeps one check per case and carries the detail in its message. For the hex text I build a small string directly, because stream manipulators do not carry over from one `<<` to the next on an assertion result.

The strictness must not change. The walk covers `MEMORY_SIZE` consecutive offsets, so the wrapped addresses visit each byte of the 64 KiB exactly once, and success requires zero differences, just as array equality does. Bytes outside the block therefore stay checked as well. `count` only chooses the wording and never narrows the comparison. The check reads the machine through a const reference, so it cannot disturb the state it reports on.

@@ -66,6 +66,35 @@
     std::memcpy(&t.m.memory[0x3000], "123456789", 9);
     t.call(Crc16, {0x3000, 9});
     EXPECT_EQ(t.slot(), 0x31C3u);
+}
+
+// The value in hex with the given number of digits, as the cases are written.
+std::string hex_text(uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// Whether the whole memory is as expected after count bytes were moved to destination.
+// A failure describes the first wrong byte, going up from destination and wrapping.
+::testing::AssertionResult memory_is(const Machine& m,
+                                     const std::array<uint8_t, MEMORY_SIZE>& expected,
+                                     uint16_t destination, uint16_t count) {
+    uint32_t differing = 0;
+    uint32_t first = 0; // offset from destination
+    for (uint32_t i = 0; i < MEMORY_SIZE; ++i) {
+        const uint16_t at = uint16_t(destination + i);
+        if (m.memory[at] == expected[at]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint16_t address = uint16_t(destination + first);
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at " << hex_text(address, 4)
+           << " (offset " << first << (first < count ? ", inside" : ", outside")
+           << " the block): " << hex_text(m.memory[address], 2) << " instead of "
+           << hex_text(expected[address], 2);
 }
 
 TEST(WorkBounds, MemMoveOfWrappingBlocksMovesTheSourceAsItWas) {
@@ -88,8 +117,9 @@
         for (uint32_t i = 0; i < c.count; ++i)
             expected[uint16_t(c.destination + i)] = t.m.memory[uint16_t(c.source + i)];
         MemMove(t.m);
-        EXPECT_TRUE(t.m.memory == expected)
-            << c.destination << " <- " << c.source << " x " << c.count;
+        EXPECT_TRUE(memory_is(t.m, expected, c.destination, c.count))
+            << hex_text(c.destination, 4) << " <- " << hex_text(c.source, 4) << " x "
+            << hex_text(c.count, 4);
     }
 }
 
